The rules for where a row move ends are written twice in the row-edit code, once for a single move and once for summed moves, and the two must agree by hand. The first-row, last-row and "No row selected." texts are repeated in both. The type-end box and the two refused-save boxes repeat whole sentences as well. Please rewrite this so that the row-move rule and these shared wordings each stand in one place, and a later correction cannot miss a copy. Every row target and every box text must stay exactly as it is today.

There are two row_target overloads, and each contains its own version of the rule. The one that takes a RowMove switches over First, Last, Previous and Next, and handles the empty table, the invalid selection and the two ends case by case. The one that takes a QueuedRowMove adds the steps to a starting row and clamps the result. When presses is 1, it first works out which key was pressed and hands the move back to the RowMove overload.

The cost of this is in maintenance. The header promises that one press gives exactly what the single move gives, and today that holds only because the summed overload delegates. The check for an invalid selection is written out in the Previous case, in the Next case and in the summed overload. The first-row and last-row texts are each spelled out three times, once as a local in the single overload and twice in the summed one, and "No row selected." also appears three times. Whoever rewords one of these has to find the others.

The box texts further down have the same problem on a smaller scale. type_end_message returns two full sentences that differ only in "첫 번째" and "마지막". The two refused-save messages already share kRefusedSaveNextStep, but the two sentences in front of it, which say that nothing was saved and that the edited text is still in the window, are written out in both. The constant simply starts two sentences too late.

For the row moves I want the summed rule to be the only rule, because it is the more general of the two. A single press is a sum with presses at 1, and QueuedRowMove::add already knows how to turn each RowMove into from and steps. The RowMove overload can therefore build an empty QueuedRowMove, add its one move and pass it on. The opposite direction, applying the single rule once per press, would change results: a sum that runs past an end and then comes back is clamped once at the end of the sum, not after every press.

Before relying on that, I check the single cases against the arithmetic. With 10 rows and row 9 selected, Next gives only the last-row text today, and row stays at -1. In the summed rule the start is 9 and wanted is 10, so the last-row text is set. The clamp gives 9, which equals the selection, so row again stays at -1. Previous on row 0 mirrors this with wanted at -1. In the middle of the table, Previous from row 4 gives wanted 3 and no text, which is the same row that the switch returns.

The one real difference is a lone First or Last on the row that is already selected. With 10 rows and row 0 selected, First returns row 0 today, so that the row is loaded again. The summed rule suppresses a target that equals the selection and would return -1. That exception has to survive, so I make it explicit: a move that starts from an end and has exactly one press keeps its row even when that row is selected. First pressed twice on row 0 still yields -1, as it does now, because presses is then 2.

The presses condition therefore does not disappear, but its meaning becomes narrower. Today it chooses between two implementations; afterwards it decides only whether the selected row is reported. I prefer this to a flag passed from the single overload, because a queue holding one press must reload the end row too, and a flag would separate those two cases again.

The empty table needs its own branch and cannot be folded into the arithmetic. With row_count at 0, a move from Last would start at -1, so wanted would be below zero and a lone Last would get the first-row text. Today it gets the last-row text. I keep the branch and move the choice of text into a small helper: First or an upward sum gives the first-row text, and anything else gives the last-row text. Last followed by Previous on an empty table still reports the first row, and Previous alone still gives the error, because the selection check comes before the empty check.

The order of the checks matters for moves from an end as well. First and Last must work with nothing selected, so the validity check applies only when from is Selected. With selected at -1 and 10 rows, Last gives row 9 in both versions. With selected at -1, Next gives the error in both versions. An empty QueuedRowMove also behaves as before: on a valid selection, steps are 0, the target equals the selection and nothing is set.

One input could in principle differ, namely a QueuedRowMove filled in by hand with presses at 1 and steps at, say, 5. The present code looks only at the sign and moves one row, whereas the arithmetic would move five. add() never produces such a value, since every press changes steps by one or resets it to 0. The editor fills its queue through add(), so I do not guard against it.

In the refused-save boxes, I start the shared constant at the sentence about nothing being saved, so it runs from there to the end of the message. Each function then keeps only what is specific to it: which cell changed or which row moved, and the clause giving the reason for not writing. Since the constant now holds more than the next step, the old name would mislead, and I rename it. It sits in an unnamed namespace, so no other file can depend on the name.

For type_end_message, a single sentence with the word for the end chosen by the move is enough. Previous selects "첫 번째" and every other move selects "마지막", exactly as the two returns do now. For the id 7 and Previous, the result remains "지문번호 '7'가 존재하는 첫 번째 유형입니다.", which a test already expects. The particle after the quoted id is part of that text, and I leave it alone.

No signature changes, so the window and the tests keep calling both overloads as they do now. The comment at the top of the source does have to change, because it says that a sum of one press is handed back to the single-move rule, and the relation becomes the reverse. The remark about the starting row being -1 on an empty table is still needed and moves along with the code that computes it.

The tests should concentrate on the places where the two rules meet. For all four RowMove values, with row counts 0, 1 and 3 and selections from -1 to one past the end, the expected row, info and error should be written out literally, because comparing the two overloads would prove little once one calls the other. Alongside that belong First on row 0 with one and with two presses, and Last followed by Previous on an empty table. For the refused-save boxes, a comparison of the complete text would catch a lost blank or line break where the constant is joined on.

@@ -2,7 +2,8 @@
  * Decides what a save writes, where a row or type move ends and what the refusal boxes say, all
  * from plain texts and numbers. Saves and change detection both go through stripped(), so blanks
  * at the ends of a field do not count as an edit. Row moves come singly or summed in a
- * QueuedRowMove, and a sum of one press is handed back to the single-move rule. walk_types()
+ * QueuedRowMove, and a single move is decided as a sum of one press. Sentences that several
+ * results share stand once, in the unnamed namespaces ahead of their functions. walk_types()
  * settles the order of the sheets and leaves loading and searching to its callback.
  */
 #include "editor/row_edit.hpp"
@@ -45,44 +46,43 @@
   return ch;
 }
 
-RowTarget row_target(RowMove move, int selected, int row_count) {
-  // First and Last return the end row even when it is already selected, so that row is loaded
-  // again.
-  RowTarget t;
-  const char* first = "첫 번째 지문입니다.";
-  const char* last = "마지막 지문입니다.";
-  switch (move) {
-    case RowMove::First:
-      if (row_count == 0)
-        t.info = first;
-      else
-        t.row = 0;
-      break;
-    case RowMove::Last:
-      if (row_count == 0)
-        t.info = last;
-      else
-        t.row = row_count - 1;
-      break;
-    case RowMove::Previous:
-      // Tested before the ends, so an empty table gives the error here and not an end text.
-      if (selected < 0 || selected >= row_count)
-        t.error = "No row selected.";
-      else if (selected == 0)
-        t.info = first;
-      else
-        t.row = selected - 1;
-      break;
-    case RowMove::Next:
-      if (selected < 0 || selected >= row_count)
-        t.error = "No row selected.";
-      else if (selected == row_count - 1)
-        t.info = last;
-      else
-        t.row = selected + 1;
+namespace {
+
+// The Info texts of the two ends of the table.
+const char* const kFirstRowInfo = "첫 번째 지문입니다.";
+const char* const kLastRowInfo = "마지막 지문입니다.";
+// The Error text of a step when the selection is not a row of the table.
+const char* const kNoRowError = "No row selected.";
+
+bool is_row(int row, int row_count) { return row >= 0 && row < row_count; }
+
+// The row from which the steps of a move are counted. For Last this is -1 when the table is
+// empty, so the caller deals with an empty table first.
+int starting_row(const QueuedRowMove& move, int selected, int row_count) {
+  switch (move.from) {
+    case QueuedRowMove::From::First:
+      return 0;
+    case QueuedRowMove::From::Last:
+      return row_count - 1;
+    case QueuedRowMove::From::Selected:
       break;
   }
-  return t;
+  return selected;
+}
+
+// The text of a move from an end when there are no rows. Last alone names the last row; Last
+// followed by Previous names the first.
+const char* empty_table_info(const QueuedRowMove& move) {
+  const bool first = move.from == QueuedRowMove::From::First || move.steps < 0;
+  return first ? kFirstRowInfo : kLastRowInfo;
+}
+
+}  // namespace
+
+RowTarget row_target(RowMove move, int selected, int row_count) {
+  QueuedRowMove single;
+  single.add(move);
+  return row_target(single, selected, row_count);
 }
 
 void QueuedRowMove::add(RowMove move) {
@@ -108,38 +108,29 @@
 }
 
 RowTarget row_target(const QueuedRowMove& move, int selected, int row_count) {
-  if (move.presses == 1) {
-    if (move.from == QueuedRowMove::From::First) return row_target(RowMove::First, selected, row_count);
-    if (move.from == QueuedRowMove::From::Last) return row_target(RowMove::Last, selected, row_count);
-    // A single press that is not an end has left steps at -1 or +1, so the sign tells which key it
-    // was.
-    return row_target(move.steps < 0 ? RowMove::Previous : RowMove::Next, selected, row_count);
-  }
+  const bool from_end = move.from != QueuedRowMove::From::Selected;
   RowTarget t;
-  int start = selected;
-  if (move.from == QueuedRowMove::From::First) {
-    start = 0;
-  } else if (move.from == QueuedRowMove::From::Last) {
-    // This is -1 for an empty table, but the empty check below returns before it is used.
-    start = row_count - 1;
-  } else if (selected < 0 || selected >= row_count) {
-    t.error = "No row selected.";
+  // Tested before the empty table, so Previous or Next there gives the error and not an end text.
+  if (!from_end && !is_row(selected, row_count)) {
+    t.error = kNoRowError;
     return t;
   }
   // With no rows, only a sum that began at an end gets here; one from the selection has already
   // failed the check above.
   if (row_count == 0) {
-    t.info = move.from == QueuedRowMove::From::First || move.steps < 0 ? "첫 번째 지문입니다." : "마지막 지문입니다.";
+    t.info = empty_table_info(move);
     return t;
   }
   // With 10 rows, row 8 selected and five steps down, wanted is 13: the last-row text is set and
   // the row is clamped to 9.
-  const long wanted = static_cast<long>(start) + move.steps;
-  if (wanted < 0) t.info = "첫 번째 지문입니다.";
-  if (wanted > row_count - 1) t.info = "마지막 지문입니다.";
+  const long wanted = static_cast<long>(starting_row(move, selected, row_count)) + move.steps;
+  if (wanted < 0) t.info = kFirstRowInfo;
+  if (wanted > row_count - 1) t.info = kLastRowInfo;
   const int row = static_cast<int>(std::clamp<long>(wanted, 0, row_count - 1));
-  // Next followed by Previous ends where it began, so neither a row nor a text is set.
-  if (row != selected) t.row = row;
+  // Next followed by Previous ends where it began, so neither a row nor a text is set. A lone
+  // First or Last returns its row even when that row is already selected, so it is loaded again.
+  const bool lone_end = from_end && move.presses == 1;
+  if (row != selected || lone_end) t.row = row;
   return t;
 }
 
@@ -174,14 +165,15 @@
 }
 
 std::string type_end_message(TypeMove move, std::string_view entry_text) {
-  const std::string id(entry_text);
-  if (move == TypeMove::Previous) return "지문번호 '" + id + "'가 존재하는 첫 번째 유형입니다.";
-  return "지문번호 '" + id + "'가 존재하는 마지막 유형입니다.";
+  const char* const end = move == TypeMove::Previous ? "첫 번째" : "마지막";
+  return "지문번호 '" + std::string(entry_text) + "'가 존재하는 " + end + " 유형입니다.";
 }
 
 namespace {
-// How the teacher goes on after a refused save: the table shows the file as it is now.
-const char* const kRefusedSaveNextStep =
+// How both boxes of a refused save end: nothing was written, the edit is still in the window, and
+// how the teacher goes on. The table shows the file as it is now.
+const char* const kRefusedSaveEnding =
+    "아무것도 저장하지 않았습니다. 편집한 내용은 창에 그대로 남아 있습니다."
     "\n표를 파일의 지금 내용으로 다시 불러왔습니다. 편집한 내용을 복사해 두고 이 창을 닫은 뒤, 표에서 그 행을 "
     "다시 열어 붙여 넣고 저장하세요.";
 }  // namespace
@@ -192,9 +184,7 @@
   const std::string field = column >= 1 && column <= 5 ? kFields[column - 1] : "";
   return "'" + sheet + "' 시트 " + std::to_string(row) + "행 " + std::string(1, char('A' + column - 1)) + "열(" +
          field +
-         ")을 이 창이 읽은 뒤에 다른 프로그램이 바꿨습니다.\n그 내용을 덮어쓰지 않도록 아무것도 저장하지 "
-         "않았습니다. 편집한 내용은 창에 그대로 남아 있습니다." +
-         kRefusedSaveNextStep;
+         ")을 이 창이 읽은 뒤에 다른 프로그램이 바꿨습니다.\n그 내용을 덮어쓰지 않도록 " + kRefusedSaveEnding;
 }
 
 std::string moved_elsewhere_message(const std::string& sheet, const std::string& passage_id, int row, bool twice) {
@@ -203,8 +193,7 @@
   const std::string what = twice ? "옮겨졌고, 이 창이 읽은 내용 그대로인 행이 여러 개라 어느 행인지 알 수 없습니다."
                                  : "옮겨지거나 바뀌어, 이 창이 읽은 내용 그대로인 행을 찾지 못했습니다.";
   return "'" + sheet + "' 시트의 " + who + "이 이 창이 읽은 뒤에 다른 프로그램에서 " + what +
-         "\n다른 지문의 행에 쓰지 않도록 아무것도 저장하지 않았습니다. 편집한 내용은 창에 그대로 남아 있습니다." +
-         kRefusedSaveNextStep;
+         "\n다른 지문의 행에 쓰지 않도록 " + kRefusedSaveEnding;
 }
 
 }  // namespace kestrin::editor
